When a recording differs from the file only because one transfer, or several in a row, got lost or arrived in addition partway through, the check sets each later transfer against the wrong counterpart. The report then fills with differences that have nothing to do with the fault, and the reader must work out the shift by hand.

In that case the report should end with one more line. It should say which transfers are missing or extra, and that all others match. The lines printed today, their order and the check result should stay as they are.

The loop in compare pairs transfers strictly by position: got[i] is always judged against e.transfers[i]. That works for a damaged byte, but not when the sequence itself has moved. If a single transfer is lost in the middle, everything behind it sits one place too early, so nearly every later pair fails although each of those transfers arrived intact.

The damage to the report is made worse by the cap. max_difference_lines is 10, so after ten such lines the loop prints "(further differences not listed)" and stops. The reader is left with ten lines describing consequences, and no statement of the single cause. The information needed to state it is already at hand, because compare holds both full sequences.

Take an image with one whole page and no trailer, where chunk k is filled with the byte value k. By the wire rules it goes out as the erase message, two zero bytes, a page header and 32 chunks, so 36 transfers, #0 to #35. If chunk 3 is lost, the recording has 35, and #7 holds chunk 4. Today the report says that byte 0 of #7 is 04, expected 03, then gives the same kind of line for #8 to #16, and then gives up.

The two counts already fix the size of a possible shift. If exactly one run is missing or extra and everything else is right, its length must be the difference between got.size() and e.transfers.size(). Its position is the first pair that differs. So there is nothing to search for: I skip that many entries on the longer side, starting at the first difference, and test whether the remaining entries agree up to the end.

In the example, first is 7 and run is 1, so got[7] is compared with e.transfers[8], and so on up to got[34] with e.transfers[35]. All agree, and the report gains a last line saying that only the expected transfer for chunk 3 is missing, before #7, and that all other transfers match. In the opposite example chunk 0 arrives twice, as #4 and #5, which makes 37 transfers. Then first is 5, got[6] is compared with e.transfers[5], and the line reads "only #5 is extra; all other transfers match".

A full alignment, as a general diff tool does it, could also explain several separate faults. I don't want that here. It is much more code in a checker that should be easy to trust, and with several faults there may be more than one plausible explanation. A single run that accounts for every difference is a claim the code can prove, so the new line is printed only when that proof succeeds. A recording with a lost transfer and a damaged byte elsewhere gets exactly the report it gets now.

The test of the remaining entries needs a comparison that prints nothing, while same_transfer writes a line whenever it finds a difference. I could hand it a throwaway stream, but that formats text only to discard it. Instead I move the byte loop into first_wrong_byte, which returns the index of the first wrong byte, or x.length if there is none. same_transfer uses it and prints the same message with the same values. is_transfer uses it too, after requiring a completed outcome and the expected length. This way the rule that the erase message may start with either erase code stays in one place and cannot drift between the two comparisons.

The order of conditions in is_transfer matters. first_wrong_byte reads x.length bytes from the recording, so the length has to be known to match before it is called. The && chain guarantees this, and in same_transfer the length check stands directly before the call. In print_shift the indexes are safe as well: both remaining stretches have the same number of entries because run is the exact difference of the counts, so x reaches the end of e.transfers together with g.

Losses and extras at the very end need no new line. In those cases no pair in the common part differs, first keeps its initial value n, and print_shift returns at once. The same happens when all chunks of the example page are identical: losing one of them looks exactly like losing the last one, and the counts alone tell the story. When only a few neighbouring transfers are identical, the line names the last possible place for the gap. That is still a true description, since the recording cannot distinguish the candidates.

I put the new line after everything else in the diff stream instead of ahead of the listing. It then reads as a conclusion, and the existing lines keep their wording and order. It is not counted in lines, so it cannot affect the verdict, and it cannot appear on an intact recording because it needs a differing pair. The callers in the gadget and virtual device reports pass their own stream and indent, and the line goes through the same buffer with the same indent, so they need no change.

The earlier part of the recording needs no second check. Every pair before first has already passed same_transfer in the loop, and first is set only while lines is still 0. The loop may break after ten differences, but by then first is known, and print_shift goes through the remaining entries itself. So the words "all other transfers match" hold for the whole recording, including transfers the capped listing never reached.

Tests should pin down a lost chunk in the middle, a repeated chunk, and a run of several lost or extra transfers, since singular and plural have separate wording. A lost parameter announcement is a good small case: the block arrives as #0, and the line should name the announcement as missing before #0. Equally important are the silent cases: a recording cut off at the end, extra transfers only at the end, equal counts with a damaged byte, and a lost chunk combined with a damaged one. Each of these should return check_result::differs without the new line.

@@ -103,21 +103,11 @@
 
 constexpr int max_difference_lines = 10;
 
-// Compares one received transfer with the expected one; prints a line and
-// returns false when they differ.
-bool same_transfer(const recording &rec, const event &ev, std::size_t index, const expectation &e,
-                   const expected &x, std::FILE *out, const char *indent)
-{
-    if (ev.result != outcome::completed) {
-        std::fprintf(out, "%s#%zu: %s did not complete: %s (%zu of %zu bytes taken)\n", indent,
-                     index, x.what, outcome_name(ev.result), ev.taken, ev.length);
-        return false;
-    }
-    if (ev.length != x.length) {
-        std::fprintf(out, "%s#%zu: %s is %zu bytes, expected %zu\n", indent, index, x.what,
-                     ev.length, x.length);
-        return false;
-    }
+// The index of the first byte that is not what the file puts there; x.length
+// when there is none. The transfer must have the expected length.
+std::size_t first_wrong_byte(const recording &rec, const event &ev, const expectation &e,
+                             const expected &x)
+{
     const unsigned char *got = bytes_of(rec, ev);
     const unsigned char *want = e.bytes.data() + x.offset;
     for (std::size_t i = 0; i < x.length; ++i) {
@@ -125,11 +115,39 @@
             continue;
         if (i == 0 && x.either_erase_code && got[0] == wire::code_erase_all)
             continue;
-        std::fprintf(out, "%s#%zu: %s byte %zu is %02X, expected %02X\n", indent, index, x.what, i,
-                     got[i], want[i]);
+        return i;
+    }
+    return x.length;
+}
+
+// Whether the received transfer is the expected one; prints nothing.
+bool is_transfer(const recording &rec, const event &ev, const expectation &e, const expected &x)
+{
+    return ev.result == outcome::completed && ev.length == x.length &&
+           first_wrong_byte(rec, ev, e, x) == x.length;
+}
+
+// Compares one received transfer with the expected one; prints a line and
+// returns false when they differ.
+bool same_transfer(const recording &rec, const event &ev, std::size_t index, const expectation &e,
+                   const expected &x, std::FILE *out, const char *indent)
+{
+    if (ev.result != outcome::completed) {
+        std::fprintf(out, "%s#%zu: %s did not complete: %s (%zu of %zu bytes taken)\n", indent,
+                     index, x.what, outcome_name(ev.result), ev.taken, ev.length);
         return false;
     }
-    return true;
+    if (ev.length != x.length) {
+        std::fprintf(out, "%s#%zu: %s is %zu bytes, expected %zu\n", indent, index, x.what,
+                     ev.length, x.length);
+        return false;
+    }
+    const std::size_t i = first_wrong_byte(rec, ev, e, x);
+    if (i == x.length)
+        return true;
+    std::fprintf(out, "%s#%zu: %s byte %zu is %02X, expected %02X\n", indent, index, x.what, i,
+                 bytes_of(rec, ev)[i], e.bytes[x.offset + i]);
+    return false;
 }
 
 // What of the file the rules do not send, and why, so that a match is not
@@ -178,6 +196,38 @@
     print_unsent(e, name, out, indent);
 }
 
+// One run of transfers lost or added on the way sets every later one against
+// the wrong counterpart. Names that run when it is all that differs; prints
+// nothing otherwise. `first` is the index of the first difference.
+void print_shift(const recording &rec, const std::vector<const event *> &got, const expectation &e,
+                 std::size_t first, std::FILE *out, const char *indent)
+{
+    const std::size_t wanted = e.transfers.size();
+    if (got.size() == wanted || first >= got.size() || first >= wanted)
+        return;
+    const bool lost = got.size() < wanted;
+    const std::size_t run = lost ? wanted - got.size() : got.size() - wanted;
+    // Past the run both sides have equally many transfers left.
+    std::size_t g = lost ? first : first + run;
+    std::size_t x = lost ? first + run : first;
+    for (; g < got.size(); ++g, ++x) {
+        if (!is_transfer(rec, *got[g], e, e.transfers[x]))
+            return;
+    }
+    const std::size_t last = first + run - 1;
+    if (lost && run == 1)
+        std::fprintf(out, "%sonly %s is missing, before #%zu; all other transfers match\n", indent,
+                     e.transfers[first].what, first);
+    else if (lost)
+        std::fprintf(out, "%sonly %s to %s are missing, before #%zu; all other transfers match\n",
+                     indent, e.transfers[first].what, e.transfers[last].what, first);
+    else if (run == 1)
+        std::fprintf(out, "%sonly #%zu is extra; all other transfers match\n", indent, first);
+    else
+        std::fprintf(out, "%sonly #%zu-#%zu are extra; all other transfers match\n", indent, first,
+                     last);
+}
+
 check_result compare(const recording &rec, const expectation &e, const char *name, std::FILE *out,
                      const char *indent)
 {
@@ -192,9 +242,13 @@
     std::FILE *diff = open_memstream(&text, &text_size);
     int lines = 0;
     std::size_t n = got.size() < e.transfers.size() ? got.size() : e.transfers.size();
+    std::size_t first = n; // index of the first difference
     for (std::size_t i = 0; i < n; ++i) {
-        if (!same_transfer(rec, *got[i], i, e, e.transfers[i], diff, indent))
+        if (!same_transfer(rec, *got[i], i, e, e.transfers[i], diff, indent)) {
+            if (lines == 0)
+                first = i;
             lines += 1;
+        }
         if (lines == max_difference_lines) {
             std::fprintf(diff, "%s(further differences not listed)\n", indent);
             break;
@@ -209,6 +263,7 @@
                      e.transfers.size(), got.size() - e.transfers.size());
         lines += 1;
     }
+    print_shift(rec, got, e, first, diff, indent);
     std::fclose(diff);
 
     if (lines == 0)
